When a site data set names a fluid, store, collector or heat pump that has no row in its table, loading says nothing about it. It continues with whichever row the table stands on, so a run can silently use another component's data. Please have loading report such a missing record as an error that gives the table and the name looked up and, if the table stands on a row, says which row is used instead. A blank name should stay unreported. The loaded values should remain as they are today, and loading should continue after the report.

The four component readers `lese_fluid`, `lese_speicher`, `lese_kollektor` and `lese_waermepumpe` all start with a call to `suche`, and all four ignore its result. `suche` returns a bool and moves the cursor only on success. The comment above `lese_fluid` even states the consequence: a missing row leaves the table, and so the values, on the previous row. The user learns nothing about this, although the numbers then belong to a different component.

The only related check is `if (!w.hat_zeile()) return;` in `lese_fluid`. It catches a table without a current row, but it returns silently, and it does not catch a failed lookup on a table that stands on some row. That second case is the dangerous one, because every field reads cleanly and the result looks plausible. The right signal is therefore the return value of `suche`, not `hat_zeile`.

Take a collector lookup for "Kol B" while `kol` stands on "Kol A" and has no row "Kol B". Today `kol.suche({feldwert(name)})` returns false, nobody looks at it, and the reader goes on with the row of "Kol A". With the new lookup the reader goes on with the same row, but first reports "Fehler: Datensatz existiert nicht in Datenbank: kol, Kol B; Kol A verwendet". This text assumes that the table's SQL name is `kol` and that its only key column is the name, which is probably so. If "Kol B" exists, `suche` returns true and no message appears in either version.

The heat pump needs a little more, since its lookup uses two values: the name and the mode from `z.arbeitsweise`. If "WP20" exists for "ww" but not for "we", a message with the name alone would be misleading, because the user would find "WP20" in the table. So I list every looked-up value, which gives "WP20, we". For the row used instead, I join the texts of the columns from `schluesselspalten()`. That also avoids hard-coding a name column, which the four tables probably do not all call the same.

I put this into one helper next to `pruefe_feld` rather than repeating the test in four readers, since the message has to be assembled the same way each time. The severity is 'E', as in `pruefe_feld`. Severity 'T' would throw `abbruch` and stop a load that completes today, and this need does not justify that. I also do not clear the fields when a record is missing: zeros would change results and could trigger other errors further on. The report makes the substitution visible, and the user decides what to do about it.

A blank name needs its own rule. It probably means that the data set selects no component there, for instance no second collector, so an error would be noise. The helper therefore stays quiet when the first looked-up value is empty, and the reader continues exactly as it does now. If the table has no current row at all, the message ends after the looked-up values, because there is no row to name. In `lese_fluid` the early return still follows, so an empty table is now reported before the function leaves.

The helper reports once per failed lookup and does not remember earlier ones. `lese_speicher` looks its row up once before looping over the plants, so a missing store gives one message per call, not one per plant. A fluid that is requested twice under the same name is reported twice. I accept that, because suppressing repeats would need state that outlives the call.

Tests should cover a missing name while the table stands on another row, and check that the message contains both names and that the values still come from the current row. Further cases are an existing name and a blank name, each without a message, and a heat pump that exists only in the other mode, where the message has to include the mode. For an empty `waerme` table, the test should expect the message without the "verwendet" part and unchanged fluid values. Existing tests that load incomplete data and compare the protocol exactly still have to be checked, since they could now see additional lines.

@@ -64,6 +64,24 @@
     return false;
 }
 
+// Moves the table to the row with the given key values. A row that does not exist is reported with
+// severity 'E'. The table then stays on its current row and the callers go on with that row's
+// values, so the message names it. A blank name selects nothing and is not reported.
+void suche_datensatz(tabelle& t, const std::vector<feldwert>& werte) {
+    if (t.suche(werte) || werte.empty() || ist_leer(werte.front())) return;
+    std::string text = "Fehler: Datensatz existiert nicht in Datenbank: " + t.sql_name();
+    for (const feldwert& w : werte) text += ", " + als_text(w);
+    if (t.hat_zeile()) {
+        std::string ersatz;
+        for (const std::string& spalte : t.schluesselspalten()) {
+            if (!ersatz.empty()) ersatz += ", ";
+            ersatz += t.text(spalte);
+        }
+        text += "; " + ersatz + " verwendet";
+    }
+    meldung(text, modus(), 'E');
+}
+
 // Returns the first character of a text as a string; an empty text stays empty.
 std::string erster_buchstabe(const std::string& s) { return s.empty() ? std::string() : s.substr(0, 1); }
 
@@ -71,11 +89,11 @@
 
 // Reads the `waerme` row `name` into the seven fluid positions of vdatt from
 // `basis` on (in the order of kollektorfluid_cpf..kollektorfluid_nue) and into
-// the record (a missing row leaves the table, and so the values, on the
-// previous row).
+// the record (a missing row is reported and leaves the table, and so the
+// values, on the previous row).
 void lese_fluid(const std::string& name, int basis, kaeltemittel& k, datt& v) {
     tabelle& w = tab(twaerme);
-    w.suche({feldwert(name)});
+    suche_datensatz(w, {feldwert(name)});
     if (!w.hat_zeile()) return;
     const double cpf = haupt(w, "spezwaermcpf", "einwaerm", groesse::spez_waerme);
     const double cpg = haupt(w, "spezwaermcpg", "einwaerm", groesse::spez_waerme);
@@ -210,7 +228,8 @@
     // come from whatever `steuer` row is current.
     tabelle& s = tab(tspei);
     tabelle& st = tab(tsteuer);
-    s.suche({feldwert(name)});
+    // A missing store is reported once here, not once per plant.
+    suche_datensatz(s, {feldwert(name)});
     for (int a : anlagen) {
         speicher& sp = zustand::anlage(a).*feld;
         setze(sp.spmax, s, "spmax", "einspmax", groesse::volumen);
@@ -246,7 +265,8 @@
     tabelle& ko = tab(tko);
     tabelle& kol = tab(tkol);
     const std::string name = tab(thaupt).text(z.haupt_spalte);
-    kol.suche({feldwert(name)});
+    // A missing collector is reported, and the values then come from the row `kol` stands on.
+    suche_datensatz(kol, {feldwert(name)});
     anlage& a0 = zustand::anlage(0);
     kollektor& k = a0.*z.feld;
 
@@ -363,8 +383,9 @@
     tabelle& wp = tab(twp);
     flagchar& numchar = zustand::numchar();
     const std::string name = tab(thaupt).text(z.haupt_spalte);
-    // The row is looked up by the name in `haupt` and by the mode code ("ww" or "we").
-    wp.suche({feldwert(name), feldwert(std::string(z.arbeitsweise))});
+    // The row is looked up by the name in `haupt` and by the mode code ("ww" or "we"). A pump that
+    // exists only for the other mode counts as missing and is reported with its mode code.
+    suche_datensatz(wp, {feldwert(name), feldwert(std::string(z.arbeitsweise))});
     auto V = [&v](int i) -> double& { return v[static_cast<size_t>(i)]; };
 
     // The model code in `num` decides which coefficients are read. "H" reads two hyperbolic
